WallClock::ParseUtc turns some malformed text into a valid but wrong instant. A day that its month does not have, such as 30 February, rolls over into the next month, and a negative hour lands on the day before. Fields with too few digits, a sign or padding blanks are also read as if they were well formed. ParseUtc should know the calendar, leap years included, and return empty for such dates and for fields that are not written with their full number of digits. Otherwise a damaged time stamp silently counts towards the wrong day. Well-formed stamps must give the same result as today.

ParseUtc is meant to read back the form that FormatUtc writes, with the milliseconds optional, and to return empty for anything else. The present code is looser than that in two ways. It bounds the day by 31 whatever the month is, and it leaves the reading of the fields to sscanf, whose %2d and %4d are more generous than the format they are supposed to describe.

The first problem shows with "2026-02-30T10:00:00Z". All six fields are read, the rest is "Z", the month is 2 and the day is 30, so the check on day > 31 lets it through. The fields then go into a std::tm, and timegm normalises them instead of refusing them. As February 2026 has 28 days, the result is 2026-03-02T10:00:00Z. The caller gets a filled optional and has no means of telling that the text named a day that does not exist.

The second problem comes from the conversions themselves. The width in %2d is a maximum, not an exact count, and the conversion skips leading blanks and takes a sign. With "2026-12-24T-1:30:00Z" the hour is read as -1. The check only asks whether hour > 23, so -1 passes, and timegm carries it back to 2026-12-23T23:30:00Z. Minute and second have the same hole, since they are compared only with an upper limit. A shortened stamp such as "2026-2-3T4:5:6Z" is accepted too, although FormatUtc pads its fields with zeros.

This matters because of who calls the function. The statistics code passes a string from its JSON input straight to ParseUtc and stores the result as the time of an entry. A wrong instant there probably puts the entry on the wrong day, whereas an empty result can at least be recognised. I still have to check how that code treats an entry without a time, but it must already cope with empty results, because the present function returns them for other bad text.

For the calendar I add a small DaysInMonth with a table of month lengths and the Gregorian leap year rule: divisible by 4, except centuries that are not divisible by 400. It indexes the table with month - 1, so it is only safe for months 1 to 12. ParseUtc therefore tests month < 1 and month > 12 earlier in the same || chain, and the short circuit keeps DaysInMonth from running with a month outside the table.

Another way to catch impossible dates would be to let timegm normalise the std::tm and then compare its fields with the ones that were read. That works for the day, but it clashes with a second of 60, which the present check allows and which timegm always changes. I would need an exception for exactly that case. Asking for the length of the month states the rule directly and leaves the conversion alone.

For the fields I considered keeping sscanf and adding lower bounds for hour, minute and second. That would stop the negative hour, but "2026-2-3T4:5:6Z" and blanks in front of a number would still be read. Comparing the count from %n with 19, the length of the text up to the seconds, does not close the gap either, because a blank can stand in for a missing digit and keep the length right. Reading exact digit counts deals with signs, blanks and short fields in one rule.

So there are two helpers that work on a std::string_view and consume it from the front. TakeDigits requires exactly width characters between '0' and '9', and TakeChar requires one given character. ParseUtc chains them with && in the order of the format, so reading stops at the first mismatch. Since a sign can no longer be read, none of the numbers can be negative, and the upper limits on hour, minute and second are sufficient. The std::string copy has no purpose any more, because it existed only to give sscanf a terminating null.

The milliseconds keep their present rule. Today a fraction counts only if exactly five characters remain, beginning with a dot, and the three after the dot must be digits. In the new code a dot must be followed by three digits, and what remains must then be exactly "Z". For "2026-12-24T09:50:52.123Z" both give millis 123. A fraction of two digits, as in ".12Z", is refused by both: today because the length is 4 and the rest is not "Z", afterwards because TakeDigits meets the Z as its third character.

A second of 60 stays accepted as a leap second. The limit second > 60 is unchanged, and timegm still turns it into second 0 of the following minute. Once the other fields are checked properly, this is the one carry that is left, so I say so in a comment beside the timegm call. Otherwise a later reader could think that nothing needs normalising there. Year 0000 also needs no separate check: DaysInMonth treats it as a leap year, and the negative ticks still make FromTicks return empty.

What a caller notices is limited to text that used to yield an instant and now yields empty: impossible days, signed fields, padded fields and shortened fields. Anything that follows the documented form is read into the same numbers and passes through the same conversion. The signature does not change, and the comment at the top of the file gets a few words about the fixed widths and the calendar check, as it describes the parsing path.

Tests should pin down both sides of each limit. "2024-02-29T00:00:00Z" and "2000-02-29T00:00:00Z" must parse, while the same day in 2026 and in 1900 must be empty, and so must 31 April. "2026-12-24T-1:30:00Z", "2026-2-3T4:5:6Z" and a stamp with a leading blank must be empty as well. A round trip through FormatUtc and ParseUtc for an instant with whole milliseconds should return the same ticks, and a stamp ending in 23:59:60Z should equal midnight of the next day.

@@ -1,8 +1,9 @@
 /*
  * Converts 100-ns ticks to and from text. Formatting goes from ticks to whole Unix seconds, then
- * to calendar fields; parsing runs the other way and ends in the range check of FromTicks. Only
- * Now and the local offset depend on the clock object, so a clock set with Use changes those,
- * while the static UTC functions ignore it.
+ * to calendar fields; parsing runs the other way: it reads fields of fixed width, checks them
+ * against the calendar and ends in the range check of FromTicks. Only Now and the local offset
+ * depend on the clock object, so a clock set with Use changes those, while the static UTC
+ * functions ignore it.
  */
 #include "platform/wallclock.h"
 
@@ -11,12 +12,21 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 // Not owned: a clock passed to Use must outlive its time here.
 const WallClock* g_clock = nullptr;
+
+// Gregorian month lengths; `month` must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 2000 is a leap year, 1900 is not.
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
 
 // Floor division, so instants before 1970 fall into the right second.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -26,6 +36,27 @@
   const std::time_t t = std::time_t(unixSeconds);
   gmtime_r(&t, &tm);
   return tm;
+}
+
+// Takes exactly `width` decimal digits off the front of `text`. Unlike sscanf's %2d it refuses
+// signs, blanks and shorter numbers.
+bool TakeDigits(std::string_view& text, size_t width, int& value) {
+  if (text.size() < width) return false;
+  int read = 0;
+  for (char c : text.substr(0, width)) {
+    if (c < '0' || c > '9') return false;
+    read = read * 10 + (c - '0');
+  }
+  value = read;
+  text.remove_prefix(width);
+  return true;
+}
+
+// Takes `expected` off the front of `text`; leaves `text` alone if something else is there.
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 }  // namespace
@@ -83,23 +114,21 @@
 }
 
 std::optional<DateTime> WallClock::ParseUtc(std::string_view text) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0, used = 0;
-  // sscanf needs a terminating null, which a string_view need not have.
-  const std::string copy(text);
-  // %n stores the characters read and is not counted among the 6.
-  if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second, &used) != 6)
-    return std::nullopt;
-  std::string_view rest = text.substr(size_t(used));
-  // Five characters are the dot, three digits and the Z.
-  if (rest.size() == 5 && rest[0] == '.') {
-    for (char c : rest.substr(1, 3)) {
-      if (c < '0' || c > '9') return std::nullopt;
-      millis = millis * 10 + (c - '0');
-    }
-    rest = rest.substr(4);
-  }
-  if (rest != "Z" || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-    return std::nullopt;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
+  std::string_view rest = text;
+  const bool dateRead = TakeDigits(rest, 4, year) && TakeChar(rest, '-') && TakeDigits(rest, 2, month) &&
+                        TakeChar(rest, '-') && TakeDigits(rest, 2, day);
+  if (!dateRead || !TakeChar(rest, 'T')) return std::nullopt;
+  const bool timeRead = TakeDigits(rest, 2, hour) && TakeChar(rest, ':') && TakeDigits(rest, 2, minute) &&
+                        TakeChar(rest, ':') && TakeDigits(rest, 2, second);
+  if (!timeRead) return std::nullopt;
+  // The milliseconds may be left out, but a dot needs its three digits.
+  if (TakeChar(rest, '.') && !TakeDigits(rest, 3, millis)) return std::nullopt;
+  if (rest != "Z") return std::nullopt;
+  // The month is checked first, as DaysInMonth needs a valid one.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  // No lower bounds: TakeDigits never gives a negative number.
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
@@ -107,6 +136,7 @@
   tm.tm_hour = hour;
   tm.tm_min = minute;
   tm.tm_sec = second;
+  // Only a leap second still carries over: timegm turns second 60 into second 0 of the next minute.
   const int64_t seconds = int64_t(timegm(&tm));
   // Year 0000 gives negative ticks, so the result is empty.
   return DateTime::FromTicks(DateTime::FromUnixSeconds(seconds).ticks + int64_t(millis) * 10'000);
